"&Random Story" draws from the whole list each time and takes no account of what has just been played. With a handful of stories, the player often gets the same one twice running, while others go unheard for a long time. Within a run, it should go through the listed stories in rounds: no story is drawn again until all have had their turn, and a new round does not open with the story that closed the last one. Stories played from the chooser should count as played, as should a drawn story whose file fails to load. A single listed story still plays without a draw.

Today Playgame1Click picks the story with stories.Get(rtl::Random(stories.Count())) whenever the list holds more than one. Each command is an independent draw, because nothing there looks at CurrentStory or remembers an earlier choice. With two stories, half of all draws repeat the previous story, and with three it is a third. That is correct as arithmetic, but it is not what a player expects from a command that offers another story.

The smallest remedy would be to leave CurrentStory out of the draw. That stops immediate repeats, but with four stories two of them could still alternate for a long time while the other two never come up. What I want is a round: each listed story has its turn before any is drawn again. That needs a memory of the names played, not just of the last one. I keep it in PlayedStories, a vector local to this source file, because nothing outside the file needs it and the TForm1 class can stay as it is.

I could instead shuffle the list once and walk through it, but the list can change during a run, since stories are added and deleted. A shuffled copy would then have to be reconciled with the list at every change. With a history of names, StoriesLeft works out the candidates from the current list at each draw. A newly added story joins the current round at once, and a deleted one is simply no longer found in the list. Its leftover name in the history does no harm.

The start of a new round needs care. If I only cleared the history when no candidate is left, the story that ended one round could open the next. So DrawStory first cuts the history down to its last name, works out the candidates from that, and then clears it. The previous story is therefore excluded from that one draw only and is back in the round straight afterwards. If it stayed marked, it would miss its turn in the new round. MarkPlayed moves a replayed name to the end of the vector, so that back position really is the latest story.

Take a list of A, B and C, and suppose the generator returns 0 whenever it can. Under the present line, Random(3) gives 0 each time, and the player gets A, A, A. With the new code the first draw is still Random(3) over all three and gives A. The second is Random(2) over B and C and gives B, and the third is Random(1) and gives C. On the fourth command nothing is left, C is held out, and Random(2) over A and B gives A. The first draw of a run with no earlier play picks exactly the index it picks today, so a process that plays a single random story from a given seed gets the same story as before.

Marking happens in two places, and both are needed. The chooser calls PlayStory directly, so PlayStory marks CurrentStory, and a story the player has just picked there is not offered again in the same round. But LoadStory runs before PlayStory in Playgame1Click, and it probably raises an error when the file is gone. If only PlayStory marked names, a story with a missing file would stay unplayed. Once it was the only one left, every further "&Random Story" would draw it and fail. DrawStory therefore marks the name as soon as it is drawn. The second mark in PlayStory is harmless, because MarkPlayed removes the old entry before it adds the new one.

Names are compared with SameText, because the store finds a story's file without regard to case. That leaves one odd case: if the list held two names that differ only in case, holding out the last story could remove both and leave no candidate, and Random needs a count of at least 1. The second check in DrawStory covers this by working out the candidates again from the cleared history, which gives the whole list.

The single-story branch stays as it is and makes no draw. With two or more stories there is still exactly one call to rtl::Random per command, even when only one candidate is left, so a test that counts draws through RandomDraws should see the same number. What does change is that a seed alone no longer fixes a later pick in the same process, because the history matters as well. Any test that reseeds between several random plays and expects particular names has to be checked for that.

Tests should play as many times as there are stories and expect each name once, then play once more and expect a name other than the last. Another should play a story through PlayStory and expect the next draws of that round to leave it out. A third should list a story whose file is missing and check that, after it has failed once, the other stories still come up. Each of these needs story names that no earlier test in the same process has played, because the history lasts for the whole run.

@@ -1,5 +1,6 @@
 // Story play: fills one stored story from its start to its end, inside the command that started it;
-// "&Random Story".
+// "&Random Story", which goes through the listed stories in rounds: each has its turn before one
+// is drawn again.
 
 #include "platform/Dialogs.h"
 #include "platform/RunTime.h"
@@ -8,10 +9,33 @@
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The stories played or drawn in this round of "&Random Story", the latest last; for the run only.
+std::vector<ShortString> PlayedStories;
+
+bool IsPlayed(const ShortString& name) {
+    return std::any_of(PlayedStories.begin(), PlayedStories.end(),
+                       [&](const ShortString& played) { return SameText(played, name); });
+}
+
+// Puts the name last, once, however often the story is played.
+void MarkPlayed(const ShortString& name) {
+    std::erase_if(PlayedStories, [&](const ShortString& played) { return SameText(played, name); });
+    PlayedStories.push_back(name);
+}
+
+} // namespace
+
 void TForm1::PlayStory(const ShortString& fileName) {
     using enum TScreenChange;
     std::string_view name = fileName.view();
     CurrentStory = name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
+    // Here and not only in the draw: the chooser's plays count as well.
+    MarkPlayed(CurrentStory);
     LineNo = 1;
     CharPos = 1;
     OutLine.clear();
@@ -70,6 +94,35 @@
         });
 }
 
+namespace {
+
+// The positions of the listed stories that have not had their turn in this round.
+std::vector<int> StoriesLeft(const TItemModel& stories) {
+    std::vector<int> left;
+    for (int i = 0; i < stories.Count(); ++i)
+        if (!IsPlayed(stories.Get(i))) left.push_back(i);
+    return left;
+}
+
+// Draws one of two or more stories, with one call of the generator.
+ShortString DrawStory(const TItemModel& stories) {
+    std::vector<int> left = StoriesLeft(stories);
+    if (left.empty()) {
+        // A new round: the latest story is kept out of its first draw only.
+        PlayedStories.erase(PlayedStories.begin(), PlayedStories.end() - 1);
+        left = StoriesLeft(stories);
+        PlayedStories.clear();
+    }
+    // Names that differ only in case are one story; if there is no other, it is drawn again.
+    if (left.empty()) left = StoriesLeft(stories);
+    ShortString name = stories.Get(left[rtl::Random(static_cast<int>(left.size()))]);
+    // Marked before it is loaded: a story that cannot be read must not hold up the round.
+    MarkPlayed(name);
+    return name;
+}
+
+} // namespace
+
 void TForm1::Playgame1Click(TObject*) {
     StoryCommandScreen();
     const TItemModel& stories = Form2->ListBox1->Items();
@@ -78,7 +131,7 @@
         return;
     }
     // One story is played without a draw.
-    ShortString name = stories.Count() == 1 ? stories.Get(0) : stories.Get(rtl::Random(stories.Count()));
+    ShortString name = stories.Count() == 1 ? stories.Get(0) : DrawStory(stories);
     ShortString fileName = name + ".DAT";
     LoadStory(*Memo1, name);
     PlayStory(fileName);
